When the calendar switches the day to another timetable while a task is playing, the engine keeps following that task under its number in the old table. The status and the end report can then name the wrong task, or one that does not exist. A playing task that the day's timetable holds unchanged should play on under its new number. Any other should stop, as on a reload.

`useDayTimetable` moves the day's records into `m_table` and calls `tableReplaced()`, but it leaves `m_rings` alone. Each ring stores a task number, and that number only means something in the table it was taken from. After the switch, whatever reads `ring.task` looks it up in a different table. `applyTimetable` already handles the same situation: it searches the new records for each playing task, renumbers the ring when an equal `Task` is found, and stops the request otherwise. The day switch is simply missing that step.

Take a task playing as number 3, where the day's timetable holds the same task as its first record. Today the ring keeps 3, so the status still names row 3 and the end is reported for task 3, which is another task or none at all. With the renumbering it becomes 1. If the day's timetable has only two records, the stale 3 is worse: a later `applyTimetable` evaluates `m_table.task(ring.task)`, which indexes `records[2]` in a vector of two and is undefined behaviour. With the change, the ring becomes 1 or its request is stopped, so no number from the old table is left behind.

For a playing task that the day's timetable lacks, I considered letting it sound on unfollowed, or giving it number 0. Unfollowed, its end would no longer be reported as a task's end, and the engine could not stop it along with its other rings. Number 0 would make the `task()` lookup index before the first record. Stopping it is what a reload already does, so both ways of replacing the table then follow one rule. This is audible: a sound that now continues across such a switch will end there, with its own reason text, 换用当天的作息表, because no reload took place.

I would rather share the search than copy it, since a second copy could drift from the first. The header stays as it is, so the shared code has to be local to this source file. `Ring` is a private nested type of `Engine`, but a function template can deduce it from `m_rings` without naming it. The template only renumbers and returns the requests to stop; each caller stops them with its own reason. Returning them separately also matters for safety, because stopping a request leads to `endRing`, which erases from `m_rings` and must not run while that vector is being iterated.

The renumbering has to happen before `m_table.records` is overwritten, because the old table is needed to identify the playing task. `setRingingTask` follows the assignment, as in `applyTimetable`, so the status gets the new number. When the day's timetable has the name already in use, the early return still leaves everything untouched. A test should start a task, call `setCalendar` with a calendar that gives today another timetable, and check `ringingTask()` when the task sits at another position there. A second case should check that a task missing from it is stopped and that `ringEnded` carries its old number.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// A task playing now plays on when the new table holds it as it was, its request the same,
+// under its new number; the requests of the others are returned, to be stopped.
+template <typename Ring>
+std::vector<RequestId> renumberRings(std::vector<Ring>& rings, const TaskTable& before,
+                                     const TaskTable& after)
+{
+    std::vector<RequestId> gone;
+    for (Ring& ring : rings) {
+        const Task& playing = before.task(ring.task);
+        const auto found =
+            std::find_if(after.records.begin(), after.records.end(),
+                         [&playing](const TimetableRecord& r) { return r.task == playing; });
+        if (found == after.records.end()) {
+            gone.push_back(ring.request);
+        } else {
+            ring.task = int(found - after.records.begin()) + 1;
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 Engine::Engine(QString programDir, Edges edges, const bool& weatherPermitsPlay,
                QObject* parent)
@@ -76,21 +101,7 @@
     if (sameFile && today.name == m_tableName && today.table.records == m_table.records) {
         return false; // the same tasks: nothing stops, nothing is drawn or armed again
     }
-    // A task playing now plays on when the new table holds it as it was, its request the same,
-    // under its new number; the others stop.
-    std::vector<RequestId> gone;
-    for (Ring& ring : m_rings) {
-        const Task& playing = m_table.task(ring.task);
-        const auto found =
-            std::find_if(today.table.records.begin(), today.table.records.end(),
-                         [&playing](const TimetableRecord& r) { return r.task == playing; });
-        if (found == today.table.records.end()) {
-            gone.push_back(ring.request);
-        } else {
-            ring.task = int(found - today.table.records.begin()) + 1;
-        }
-    }
-    for (const RequestId request : gone) {
+    for (const RequestId request : renumberRings(m_rings, m_table, today.table)) {
         m_edges.sound.stop(request, QStringLiteral("作息表重新载入"));
     }
     m_table.records = std::move(today.table.records);
@@ -141,7 +152,11 @@
     if (day.name == m_tableName) {
         return;
     }
+    for (const RequestId request : renumberRings(m_rings, m_table, day.table)) {
+        m_edges.sound.stop(request, QStringLiteral("换用当天的作息表"));
+    }
     m_table.records = std::move(day.table.records);
+    m_status.setRingingTask(ringingTask());
     m_tableName = day.name;
     tableReplaced();
     m_state.refreshPending = true;
